Some ZIP entries store their sizes after the data instead of in the local header. For these entries we read the data without comparing those sizes with the central record. A stored entry is accepted even when the sizes after it are wrong or missing, and a deflated entry can end at a length other than the one its central record gives.

Such entries should be refused. If the trailing sizes are missing or disagree, the sink should receive nothing. Every form of trailing sizes that writers commonly produce must stay readable, so that a damaged entry never counts as read.

`ZipEntryReader::read` is meant to read an entry only when what the file says next to the data agrees with the central record. For the sizes, the present condition does this in one case only. It compares `zipU32(header, 18)` and `zipU32(header, 22)` with `entry.packedSize` and `entry.unpackedSize`, but only when `lengthAtEndFlag` is clear. When the flag is set, the comparison is skipped and nothing takes its place.

Skipping the header fields is right in itself. A writer that sets this flag did not know the sizes when it wrote the local header, so those fields are normally zero. The real values stand in the data descriptor directly behind the data, and our code never looks there. It only counts the descriptor's greatest length, `longestDataDescriptor`, into the window that libarchive may read.

For stored entries the gap is complete. They go to `readStored` with `dataStart` and `dataEnd`, and the descriptor plays no part. Take a stored entry holding "hello", with both sizes 5 in the central record and a descriptor that claims 4 and 4. Today the sink gets five bytes and the result is `Result::read`. It should be `Result::refused`, with the sink never called.

For deflated entries libarchive does read the descriptor, and it probably compares it with the stream it has just decompressed. That comparison knows nothing of the central record, though. A stream and a descriptor that agree with each other but not with `entry.unpackedSize` can therefore reach `ARCHIVE_EOF`, where the present code returns `Result::read` without looking at `delivered`.

So I want to read the descriptor myself, at `dataEnd`, before any data goes out. The condition just above has already established that `dataEnd` is not beyond `directory.directoryOffset`, so the space for the descriptor is the distance between the two, capped at 24 bytes. If the data runs right up to the central directory, that distance is 0. No form fits then, and the entry is refused as one without its sizes.

The awkward part is that a descriptor has several forms. The signature 0x08074b50 before the CRC-32 is optional, and the sizes take four bytes each or, from some writers, eight bytes each. That gives lengths of 12, 16, 20 and 24 bytes. Nothing in the file says reliably which form was used, so I try all four and take the first whose sizes match the central record. Insisting on the common 16-byte form would turn away files that are read today.

The order of the forms matters because I also want the CRC-32. Where a signature is present, the forms that expect it have to be tried first, since otherwise the signature itself could be taken for the checksum. If a form with four-byte sizes happens to match where eight-byte sizes were written, the CRC-32 still stands at the same offset, so the value I take is the same.

With the CRC-32 and sizes in hand, I can hand libarchive a local header that is already complete: the flag cleared, the checksum at offset 14, the packed size at 18 and the unpacked size at 22. The entry then looks like one whose sizes were known in advance, which is the path unflagged entries already take. libarchive no longer has to work out where the deflated data ends, because the packed size it sees is the central record's.

The smaller alternative is to check the descriptor and leave the window as it is. That would work for the sizes, but libarchive would still interpret the descriptor a second time with its own guess at the form. It would also keep the arrangement in which the window reaches up to 24 bytes past `dataEnd`, possibly into the central directory. With the completed header the window can simply end at `dataEnd`, and that special case goes away.

To do this, `Window` has to supply the header from memory and the rest from the file. `readWindow` returns the header as its first block, and after that it reads from `at + localHeaderSize`. The header bytes must stay alive after they are returned, because libarchive gets a pointer to them. I therefore keep them in `Window` and record in a flag that they were given, instead of clearing the array. For an unflagged entry the bytes are exactly those read from the file.

Here is a deflated example. At offset 0 lies an entry named "a.txt" without extra fields, whose data is 7 packed bytes for the 5 bytes of "hello". `dataStart` is 35 and `dataEnd` is 42. Today, in a file long enough, `window.end` is 66 and libarchive sees a header with the flag set. Afterwards `window.end` is 42 and the header says 7 and 5 with the flag clear. A correct file still gives `Result::read`. If the central record says 9 unpacked bytes while the descriptor says 5, the entry is refused before decompression begins.

I also want `delivered` compared with `entry.unpackedSize` at `ARCHIVE_EOF`. libarchive probably warns about a wrong length by then, but our own promise should not rest on that alone, and the comparison costs nothing. It covers a descriptor that agrees with the central record while the stream comes out at another length. In that case the sink may already have received data, as with any other refusal in that loop. The `tooLong` check stays where it is, so data beyond `maxBytes` still gives that result.

Stored entries should keep going through `readStored`. With a completed header libarchive could read them too, but it would then check their CRC-32, which this class deliberately leaves to its callers, who check every byte against the signed list. I therefore use the descriptor's CRC-32 only for the header that libarchive gets. The comment above the stored branch explains the branch by libarchive's search for signatures, and that reason no longer holds, so it needs new wording.

Tests should cover all four descriptor forms with stored and deflated data, each giving `Result::read` and the exact bytes. For refusals they should cover a wrong packed size, a wrong unpacked size, and a last entry whose data touches the central directory with no descriptor, each with a sink that must not be called. A stored entry whose data contains the descriptor signature should still be read whole. A deflated entry with a wrong CRC-32 in its descriptor should be refused, which confirms that the checksum reaches libarchive through the completed header.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include <locale.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 constexpr qint64 localHeaderSize = 30;
 constexpr quint32 localHeaderSignature = 0x04034b50;
 constexpr quint16 lengthAtEndFlag = 0x0008;
+constexpr quint32 dataDescriptorSignature = 0x08074b50;
 constexpr qint64 longestDataDescriptor = 24;
 constexpr quint16 zip64Field = 0x0001;
 constexpr quint16 storedMethod = 0;
@@ -76,9 +78,68 @@
     return false;
 }
 
-// The part of the file libarchive sees: one entry, from its local header to the end of its data.
+quint64 zipU64(const QByteArray& data, qint64 at)
+{
+    return qFromLittleEndian<quint64>(data.constData() + at);
+}
+
+// The forms a data descriptor comes in: the signature is optional, and some writers give each size
+// eight bytes without a ZIP64 field in the local header.
+struct DescriptorForm
+{
+    bool hasSignature;
+    bool wideSizes;
+};
+
+// Those with the signature come first: to the others it would pass for the CRC-32.
+constexpr DescriptorForm descriptorForms[] = {
+    {true, false},
+    {true, true},
+    {false, false},
+    {false, true},
+};
+
+// The CRC-32 from the data descriptor at `start`. None when no descriptor that ends by `end` gives
+// the sizes of the central record. Nothing in the file tells which form was written: the first one
+// whose sizes agree is taken.
+std::optional<quint32> descriptorCrc(int file, qint64 start, qint64 end, const ZipDirectory::Entry& entry)
+{
+    const QByteArray data = readAt(file, start, qMin(longestDataDescriptor, end - start));
+    for (const DescriptorForm& form : descriptorForms) {
+        const qint64 sizeBytes = form.wideSizes ? 8 : 4;
+        const qint64 crcAt = form.hasSignature ? 4 : 0;
+        const qint64 packedAt = crcAt + 4;
+        const qint64 unpackedAt = packedAt + sizeBytes;
+        if (unpackedAt + sizeBytes > data.size())
+            continue;
+        if (form.hasSignature && zipU32(data, 0) != dataDescriptorSignature)
+            continue;
+        const quint64 packed = form.wideSizes ? zipU64(data, packedAt) : zipU32(data, packedAt);
+        const quint64 unpacked = form.wideSizes ? zipU64(data, unpackedAt) : zipU32(data, unpackedAt);
+        if (packed == entry.packedSize && unpacked == entry.unpackedSize)
+            return zipU32(data, crcAt);
+    }
+    return std::nullopt;
+}
+
+// The local header as it would be had its writer known the CRC-32 and the sizes before the data.
+QByteArray completedHeader(QByteArray header, quint32 crc, const ZipDirectory::Entry& entry)
+{
+    const quint16 flags = quint16(zipU16(header, 6) & ~lengthAtEndFlag);
+    char* bytes = header.data();
+    qToLittleEndian<quint16>(flags, bytes + 6);
+    qToLittleEndian<quint32>(crc, bytes + 14);
+    qToLittleEndian<quint32>(entry.packedSize, bytes + 18);
+    qToLittleEndian<quint32>(entry.unpackedSize, bytes + 22);
+    return header;
+}
+
+// What libarchive sees: one entry, its local header from memory, then the file from `position`,
+// right after that header, to the end of the entry's data.
 struct Window
 {
+    QByteArray header; // kept once given: libarchive holds a pointer to it
+    bool headerGiven = false;
     int file = -1;
     qint64 position = 0;
     qint64 end = 0;
@@ -88,6 +149,11 @@
 la_ssize_t readWindow(archive* reader, void* data, const void** block)
 {
     auto* window = static_cast<Window*>(data);
+    if (!window->headerGiven) {
+        window->headerGiven = true;
+        *block = window->header.constData();
+        return la_ssize_t(window->header.size());
+    }
     const qint64 wanted = qMin(qint64(window->buffer.size()), window->end - window->position);
     if (wanted <= 0)
         return 0;
@@ -162,26 +228,34 @@
         method != entry.method || dataEnd > directory.directoryOffset ||
         (method == storedMethod && entry.packedSize != entry.unpackedSize))
         return Result::refused;
-    if (!(flags & lengthAtEndFlag) &&
-        (zipU32(header, 18) != entry.packedSize || zipU32(header, 22) != entry.unpackedSize))
-        return Result::refused;
+    // The sizes are held to the central record wherever they stand: in the local header or, with
+    // the flag, in the data descriptor after the data. libarchive then gets a header that has them,
+    // so that it never has to find the end of the data by itself.
+    QByteArray shownHeader = header;
+    if (flags & lengthAtEndFlag) {
+        const std::optional<quint32> crc =
+            descriptorCrc(file, dataEnd, directory.directoryOffset, entry);
+        if (!crc)
+            return Result::refused;
+        shownHeader = completedHeader(header, *crc, entry);
+    } else if (zipU32(header, 18) != entry.packedSize || zipU32(header, 22) != entry.unpackedSize) {
+        return Result::refused;
+    }
     const QByteArray nameAndExtra = readAt(file, at + localHeaderSize, nameSize + extraSize);
     if (nameAndExtra.size() != nameSize + extraSize || nameAndExtra.first(nameSize) != entry.path ||
         hasZip64Field(nameAndExtra.sliced(nameSize)))
         return Result::refused;
-    // libarchive would look for the end of stored data followed by a data descriptor at each of the
-    // descriptor's signatures in it, handing the data over a few bytes at a time; the central record
-    // gives where it ends.
+    // Stored data needs no decompressor: the central record gives where it ends, and its CRC-32 is
+    // left to the callers.
     if (method == storedMethod)
         return readStored(file, dataStart, dataEnd, maxBytes, sink, cancel);
 
     const Utf8Locale locale; // outlives the reader
     Window window;
     window.file = file;
-    window.position = at;
-    // libarchive looks for the longest data descriptor after the data, also where a shorter one ends
-    // the entry right before the central directory.
-    window.end = qMin(directory.fileSize, dataEnd + ((flags & lengthAtEndFlag) ? longestDataDescriptor : 0));
+    window.header = shownHeader;
+    window.position = at + localHeaderSize;
+    window.end = dataEnd;
     std::unique_ptr<archive, ReaderFree> reader(archive_read_new());
     if (!reader || archive_read_support_format_zip_streamable(reader.get()) != ARCHIVE_OK ||
         archive_read_open(reader.get(), &window, nullptr, readWindow, nullptr) != ARCHIVE_OK)
@@ -199,8 +273,9 @@
         size_t size = 0;
         la_int64_t offset = 0;
         const int status = archive_read_data_block(reader.get(), &block, &size, &offset);
+        // The entry is whole only at the length its central record gives.
         if (status == ARCHIVE_EOF)
-            return Result::read;
+            return delivered == qint64(entry.unpackedSize) ? Result::read : Result::refused;
         // A gap in the offsets would be a hole in the file: only contiguous data is taken.
         if (status != ARCHIVE_OK || offset != delivered)
             return Result::refused;
